An enumerator that the volume service hands out keeps its position between calls to Next, but nothing protects that position when several threads call Next on the same enumerator. Two callers can then receive the same volume, disk or pack, or miss one, although objects of one connection may be used from several threads. Concurrent calls to Next should divide the list between them: each object goes to exactly one call, and each call gets neighbouring objects in list order. S_FALSE should still mean that the list is used up. Results for a single-threaded caller must not change.

Enumerator::Next walks objects_ from next_, a plain std::size_t that outlives the call. The loop tests next_ < objects_.size(), reads objects_[next_++], calls AddRef on the result and repeats until count is met or the list ends. For one thread this is right. Nothing makes the test, the read and the increment one step, though, and nothing stops a second thread from running the same loop on the same enumerator.

That second thread is a legitimate caller. The connection cache guards its state with a mutex precisely because the objects of one connection may be called on several threads, and the reference count in ComObject is atomic. The enumerator's position is the piece of mutable state in these classes that was left out. A client that drains a list with a few workers does nothing that the rest of the service forbids, yet here it runs into a data race.

Take a list of three objects A, B and C, and two threads that each call Next(2). With the present loop both threads can load next_ as 0, so both hand out A, and what follows depends on how the increments fall. Both calls may return A and B with S_OK, after which next_ may stand at 2 although four objects were handed out. Another interleaving gives one thread A and C and the other B. Since the bounds test and the increment are separate, the test that one thread passed also need not hold any longer for the position that it goes on to read.

The reference counts survive a duplicate, because each hand-out adds its own reference. The damage is in what the caller concludes: it handles one volume twice, or believes it has seen the whole list when an object went by unseen. The return codes look normal in either case, so the caller has no way to detect it.

The fix is to make claiming a range a single atomic step and to do the copying afterwards. next_ becomes a std::atomic<std::size_t>, and a small private function, Claim, computes how many objects are left from the loaded position, takes the smaller of that and count, and moves next_ forward with compare_exchange_weak. If another thread moved the position first, the exchange fails, reloads first and the length is computed again. Once it succeeds, the range belongs to this call alone, and filling objects and calling AddRef needs no further coordination.

With the same three objects and two Next(2) calls, one thread now claims first 0 and length 2, so it returns A and B with S_OK. The other starts from position 2, where one object is left, so it gets C, sets *fetched to 1 and returns S_FALSE. Which thread comes first is open, but the split is always two neighbours and then the last one. For a single thread the two calls give exactly these results in that order, as they do today.

I considered simpler tools. Making next_ atomic and keeping next_++ in the loop would still separate the bounds test from the increment, and it would let two calls interleave object by object. A fetch_add of count claims a range in one step, but it pushes the position past the end of the list, so each later call would have to correct for that. With the exchange, next_ never exceeds objects_.size(), and the subtraction in Claim cannot wrap around. A std::mutex would work too, but its lock may throw, so Next would need the Guarded wrapper that the Pack methods use, just to protect one integer.

The edge cases stay where they were. Next(0) with a valid fetched claims an empty range, leaves the position alone and returns S_OK, because length equals count. A call at the end claims nothing and returns S_FALSE for any count above zero. A short range is claimed only when it takes all the remaining objects, so S_FALSE keeps its meaning under concurrency as well. The pointer check comes before the claim, so a refused call uses up no objects.

Reading objects_ without a lock is safe only because the vector does not change after construction, and I want the compiler to enforce that, so it becomes const. The same assumption underlies CompletedAsync, whose Wait copies result_ and output_, and Pack, which keeps its disk and the pointer to the shared connection. Those members become const as well. A const SharedConnectionCache still gives access to the mutable cache, so calls through connection_ compile as before.

A test should build an enumerator with NewEnumerator over a few hundred objects, let several threads drain it with mixed counts such as 1, 2 and 7, and check that every object turns up exactly once and that each call returned consecutive ones. Running it under a thread sanitizer is worthwhile, since a lucky schedule can hide the race. Single-threaded checks should pin the three-object sequence, Next(0), and repeated calls after the end.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/linux/vds/objects.h"
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "platform/com_object.h"
@@ -15,6 +17,8 @@
 // volume query and wraps the partitions that qualify as volume objects. Lists go through
 // HandOutList, which refuses one with a failed creation and otherwise moves it into an enumerator
 // that owns the references.
+// Several threads may call one object: what it holds is set by its constructor and const from then
+// on, except for the enumerator's position, which is atomic.
 class Enumerator final : public ComObject<VdsEnumUnused> {
  public:
   explicit Enumerator(std::vector<ComPtr<IUnknown>> objects) : objects_(std::move(objects)) {}
@@ -23,21 +27,41 @@
     // Without fetched a caller could not learn how many it got, so it may be null only when one
     // object is asked for.
     if (!objects || (!fetched && count != 1)) return E_POINTER;
-    ULONG given = 0;
     // next_ lasts between calls. Of three objects, Next(2) gives two and S_OK; a second Next(2)
-    // gives one and S_FALSE.
-    for (; given < count && next_ < objects_.size(); ++given) {
-      objects[given] = objects_[next_++].get();
+    // gives one and S_FALSE, whether it comes from the same thread or from another.
+    const Range range = Claim(count);
+    for (ULONG i = 0; i < range.length; ++i) {
+      objects[i] = objects_[range.first + i].get();
       // The list keeps its own reference, so the caller needs one of its own to release.
-      objects[given]->AddRef();
+      objects[i]->AddRef();
     }
-    if (fetched) *fetched = given;
-    return given == count ? S_OK : S_FALSE;
+    if (fetched) *fetched = range.length;
+    return range.length == count ? S_OK : S_FALSE;
   }
 
  private:
-  std::vector<ComPtr<IUnknown>> objects_;
-  std::size_t next_ = 0;
+  // The neighbouring objects that one call gives: length of them, from objects_[first] on.
+  struct Range {
+    std::size_t first;
+    ULONG length;
+  };
+
+  // Takes the next count objects, or the ones left if they are fewer, for this call alone. The
+  // position moves over all of them in one step, so calls on several threads neither share an
+  // object nor interleave theirs.
+  Range Claim(ULONG count) {
+    std::size_t first = next_.load();
+    ULONG length = 0;
+    do {
+      // next_ never passes the end of the list, so the difference cannot wrap around.
+      length = static_cast<ULONG>(std::min<std::size_t>(count, objects_.size() - first));
+      // When another call has moved next_ meanwhile, the exchange fails and reloads first.
+    } while (!next_.compare_exchange_weak(first, first + length));
+    return {first, length};
+  }
+
+  const std::vector<ComPtr<IUnknown>> objects_;
+  std::atomic<std::size_t> next_{0};
 };
 
 // A creation that has finished by the time its caller gets this object.
@@ -54,8 +78,8 @@
   }
 
  private:
-  HRESULT result_;
-  VDS_ASYNC_OUTPUT output_;
+  const HRESULT result_;
+  const VDS_ASYNC_OUTPUT output_;
 };
 
 class Pack final : public ComObject<VdsPackUnused> {
@@ -94,8 +118,8 @@
   }
 
  private:
-  BlockDisk disk_;
-  SharedConnectionCache connection_;
+  const BlockDisk disk_;
+  const SharedConnectionCache connection_;  // the cache behind it changes, under its own lock
 };
 
 }  // namespace
